A cameras file for a batch has to spell out each view on a line of its own. Someone who wants a camera move from one view to another must compute all the intermediate positions with another tool. A cameras file should accept a line "between N", which puts N evenly spaced views between the view above it and the view below it, moving eye, target and field of view in a straight line. A line that has no view on one side, or whose number makes no sense, should be refused with its line number. Existing cameras files must give the same views as before.

parseCameraList builds its result one line at a time. A line that has fields and passes the checks ends in exactly one push_back, so the number of views in a batch is the number of view lines in the file. That suits a handful of separate stills. It is awkward for a camera move, where most of the lines are arithmetic on the two views at the ends.

A line "between 3" has no meaning today. It has two fields, so it passes the test on fields.size() and is then treated as an eye and a target. The word "between" is not a point X,Y,Z, so parsePoint should refuse it and the whole file fails. This means the word is free to use: no file that parses now can have it as the first field of a line, and giving it a meaning cannot change what an existing file produces.

I want the expansion to happen in the parser, not later. The renderer calls viewSettings for each view and takes each frame number from the count of frames so far. If the parser delivers the intermediate views as ordinary batchView values in order, they get consecutive numbers and file names without any change in the caller. A command-line option would be the alternative, but it would apply to the whole batch, whereas a move usually concerns two particular views.

The difficulty is that the lower view is not known when the "between" line is read. I keep a small pendingViews value with the line number and the count, where a count of 0 means that nothing is waiting. When the next view has been parsed, the intermediate views go into result first and the view itself follows. Reading ahead to the next non-empty line would also work, but it would need a second copy of the loop's line splitting and counting.

Take a file with "1,0,0 0,0,0 40", then "between 3", then "5,0,0 0,0,0 60". Under the present code the second line makes the parse fail. With the change the result holds five views. Their eyes have x equal to 1, 2, 3, 4 and 5, and their fields of view are 40, 45, 50, 55 and 60. The fractions are k / (N + 1), here 0.25, 0.5 and 0.75, so neither end view is repeated.

The interpolation runs in double and is rounded to float at the end. The inputs are finite floats, but the difference of two large floats of opposite sign can overflow in single precision and would give an infinite coordinate. In double that difference is harmless. If both ends have the same value, the difference is 0 and the result is that value exactly, so a fixed target stays fixed to the last bit.

The field of view is optional, which raises a question when only one of the two views has it. The other one then takes the batch's base field of view, which the parser does not know, because it arrives only in viewSettings. Guessing a value would give a jump in the middle of a smooth move. I therefore refuse the mixed case and say that both views or neither must have a field of view. When neither has one, the intermediate views leave haveFov false and take the base value like their neighbours.

Each "between" line needs a view on both sides. If result is empty, or if another such line is already waiting, the message is that it must follow a view. If the text ends while a line is still waiting, the message is that it must be followed by one, and it carries the number of the "between" line. Blank lines are skipped before any of this, so they may stand around it freely.

The number N should be a plain whole number. parseReal would accept a fraction and round long inputs to float, so I would have to test afterwards that the value is whole, and some inputs would already have been rounded to one. std::from_chars reads an int directly. Requiring that it consumes the whole field refuses "2.5" and "3x", and the range test refuses 0 and negative numbers. This needs the <charconv> header.

The limit kMaxViews has to count the intermediate views too, and it has to do so before they are built, because one short line can now ask for very many. The present test compares result.size() with kMaxViews for equality. The new one adds pending.count and uses >=, which for a count of 0 refuses the same files as before. The sum stays close to twice kMaxViews at most, so it fits an int.

I set the upper bound of N itself to kMaxViews - 2, which is 999998, since the two views around the line need a place each. With one view above, result.size() plus the count is 999999, so the lower view passes and the batch has exactly 1000000 views. With two views above, the sum is 1000000 and the lower view's line is refused with "more than 1000000 views". A larger N could not succeed in any file, so it is refused on its own line.

Messages need a "line N: " prefix for a line other than the current one, because the missing lower view and the mixed field of view are both noticed later. I move the prefix into a small function, linePrefix, and where keeps the same text. The intermediate views carry the number of the "between" line in batchView::line. If one of them cannot be aimed, for example because eye and target meet halfway along the move, a message that uses that number leads to the line that asked for it.

The path is a straight line and I do not try to make an arc. For an orbit of the target, the eye would cut the corner between two distant views. Someone who wants a rounder path can give more views and put a "between" line after each but the last. Spherical interpolation would need a decision about the centre and about opposite directions, which the two views do not settle.

Tests should pin the five-view example with its eyes, fields of view and line numbers, and the same file without fields of view. They should also cover a "between" line at the start, at the end and twice in a row, the mixed field of view, and the numbers 0, -1, 2.5 and 3x. A failing file should leave the caller's views untouched, which holds because views is assigned only after the last check. The description of the file format beside the function's declaration should later mention the new line as well.

@@ -5,9 +5,13 @@
  * patternAt, so a name is checked and filled in by the same rules. The check must come first,
  * because frameFileName treats a malformed pattern like a name without one. On failure the
  * caller's views or settings keep their old value and only error changes.
+ *
+ * Besides views, a cameras file may hold lines "between N": each stands for N views evenly spaced on
+ * the straight way from the view above it to the view below it, in eye, target and field of view.
  */
 #include "apps/headless/camera_batch.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +60,75 @@
     return fields;
 }
 
+// The first field of a line that asks for views between its neighbours.
+const char kBetweenWord[] = "between";
+
+// A "between N" line whose lower view has not been read yet.
+struct pendingViews {
+    int line = 0;
+    int count = 0; // 0 when no such line is waiting
+};
+
+// How a message about one line of a cameras file starts.
+std::string linePrefix(int line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
+// The N of a "between N" line. The whole field must be read, so "2.5" and "3x" are refused, not cut.
+bool parseBetween(const std::vector<std::string>& fields, int& count, std::string& error) {
+    if (fields.size() != 2) {
+        error = "\"between N\" takes one number, not " + std::to_string(fields.size() - 1);
+        return false;
+    }
+    // The views above and below take a place each in the largest batch.
+    constexpr int kMaxBetween = kMaxViews - 2;
+    const std::string& text = fields[1];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMaxBetween) {
+        error = "the N of \"between N\" must be a whole number in 1.." + std::to_string(kMaxBetween) +
+                ", not " + quoted(text, kShownFieldLength);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The value at fraction t of the way from a to b; in double, where the difference of two floats
+// cannot overflow.
+float mixed(float a, float b, double t) {
+    return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+}
+
+fvec3 mixed(const fvec3& a, const fvec3& b, double t) {
+    return {mixed(a.x, b.x, t), mixed(a.y, b.y, t), mixed(a.z, b.z, t)};
+}
+
+// Adds the pending views between the last of views and the view below, neither of which is repeated.
+bool appendBetween(const pendingViews& pending, const batchView& below, std::vector<batchView>& views,
+                   std::string& error) {
+    // A copy, because push_back may move the elements.
+    const batchView above = views.back();
+    // A view without a field of view takes the batch's, which is not known here.
+    if (above.haveFov != below.haveFov) {
+        error = linePrefix(pending.line) +
+                "the views above and below \"between N\" must both have a field of view, or neither";
+        return false;
+    }
+    for (int k = 1; k <= pending.count; ++k) {
+        const double t = static_cast<double>(k) / (pending.count + 1);
+        batchView view;
+        view.line = pending.line;
+        view.eye = mixed(above.eye, below.eye, t);
+        view.target = mixed(above.target, below.target, t);
+        view.haveFov = above.haveFov;
+        view.fov = mixed(above.fov, below.fov, t);
+        views.push_back(view);
+    }
+    return true;
+}
+
 // Where the frame number goes in a checked pattern: the '%' and the length of its sequence, or npos.
 size_t patternAt(const std::string& output, size_t& length, int& digits) {
     const size_t percent = output.find('%');
@@ -96,6 +169,7 @@
 
 bool parseCameraList(const std::string& text, std::vector<batchView>& views, std::string& error) {
     std::vector<batchView> result;
+    pendingViews pending;
     int lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -112,7 +186,19 @@
         if (fields.empty()) {
             continue;
         }
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        const std::string where = linePrefix(lineNumber);
+        if (fields[0] == kBetweenWord) {
+            if (result.empty() || pending.count != 0) {
+                error = where + "\"between N\" must follow a view";
+                return false;
+            }
+            if (!parseBetween(fields, pending.count, error)) {
+                error = where + error;
+                return false;
+            }
+            pending.line = lineNumber;
+            continue;
+        }
         if (fields.size() < 2 || fields.size() > 3) {
             error = where + "a view is \"X,Y,Z X,Y,Z [FOV]\" (eye, target, optional field of view), not " +
                     std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
@@ -140,13 +226,23 @@
             }
             view.haveFov = true;
         }
-        // Tested before the view is added, so exactly kMaxViews views pass and the next one is
-        // refused.
-        if (static_cast<int>(result.size()) == kMaxViews) {
+        // Tested before this view and the pending ones are added, so exactly kMaxViews views pass and
+        // a batch beyond that is refused before it is built.
+        if (static_cast<int>(result.size()) + pending.count >= kMaxViews) {
             error = where + "more than " + std::to_string(kMaxViews) + " views";
             return false;
         }
+        if (pending.count != 0) {
+            if (!appendBetween(pending, view, result, error)) {
+                return false;
+            }
+            pending = pendingViews();
+        }
         result.push_back(view);
+    }
+    if (pending.count != 0) {
+        error = linePrefix(pending.line) + "\"between N\" must be followed by a view";
+        return false;
     }
     if (result.empty()) {
         error = "no views (one \"X,Y,Z X,Y,Z [FOV]\" per line)";
